When a shell value is refused, the error can contain broken text. A regular expression flag outside ASCII, such as é, is quoted by its first byte alone, so the message is not valid UTF-8. A refused string that itself holds invalid bytes is also copied into the message, because its encoding is checked too late. Please make these errors readable: quote the whole offending flag character, and report a value containing invalid UTF-8 with the existing UTF-8 error, even if something else in it would be refused too. ASCII flags should be refused with the same text as today.

There are two ways for bad bytes to get into an error message here, and they have different causes. The first is in `refuse_unknown_regex_flags`, which loops over the `char` elements of the flag text and hands `quoted_literal` a view of length 1. That is enough to decide whether a flag is known, because i, m, s, u and x are single bytes. It is not enough to name the flag that is refused, because a character outside ASCII takes two to four bytes in UTF-8.

Take the flags "é", which are the bytes C3 A9. The loop looks up C3, does not find it in `kKnown`, and quotes that one byte, so the message says that the flag is a lone C3 between quotes. This is not a character, and the message is no longer valid UTF-8. The same happens with "ié": the i passes and C3 is then quoted alone. An `AppError` becomes JSON at the command boundary, where a message with invalid bytes probably either fails to serialise or arrives damaged.

The second cause is the order inside `shell_value_to_bson`. It calls `refuse_silently_cut_values(wrapper)` first and `wrapper.dump()` afterwards, yet `dump()` is the step that finds strings that are not UTF-8. The walk can therefore refuse a string whose encoding nobody has checked. With the single flag byte FF, the walk throws first and puts FF into its message, and the clear answer, "a string or key is not valid UTF-8", is never reached.

For the flags I keep the lookup per byte and widen only what is quoted. Once a byte is not in `kKnown`, I extend the end of the quoted range over the continuation bytes that follow and pass that range to `quoted_literal`. With "é" the range covers C3 A9 and the message names 'é'. With "gi" the range is just the g, because i is not a continuation byte, so the text is what it is today. An empty flag text still passes, and so does a repeated known flag. The loop needs no decoding step, since it always throws at the first unknown byte and, in valid text, that byte is the start of a character.

`quoted_literal` already tests for a continuation byte when it moves its cut back to a character's lead byte. The flag check needs the same bit test in the other direction, so I give the test a name, `is_utf8_continuation`, and use it in both places. The cut itself behaves as before.

For the second cause I move the dump ahead of the walk. The alternative is to clean up the text inside `quoted_literal`, but then the user would be told about a bad flag when the real trouble is the encoding, and an error that formats a string without that function would stay exposed. With the dump first, the walk works only on strings that are known to be valid. The walk still runs before `bson_new_from_json`, which is the order that matters for values that libbson would cut down. The dumped text does not depend on the walk either, because the walk takes the tree by const reference.

One consequence is visible to callers. If a value holds both an unknown flag such as g and, elsewhere, a string with the byte FF, today's error is about the flag, while the new one is about UTF-8. Both are `QUERY_001`, and I think the encoding error is the right one to see first. The other cost is that a value the walk refuses is now serialised before it is refused, which is acceptable on an error path. The comments that explain the order have to say why the dump comes first, so that nobody swaps the two steps back.

Tests should pin the full message for the flags "é" and "ié", with the whole character in quotes, and the unchanged message for "gi". A flag text holding only the byte FF should give the UTF-8 error, and so should a value that combines an unknown ASCII flag with an invalid string under another key. A valid value with known flags should still convert.

@@ -2,7 +2,9 @@
  * Turns parsed shell values into BSON in two steps: a recursive visitor builds an Extended JSON
  * tree, and libbson then reads the dumped text of that tree. Between the two steps the tree is
  * walked once to refuse values that libbson would accept but change, so this walk has to come
- * before the read. A value travels under the key "v" of a wrapper object, because libbson reads
+ * before the read. It comes after the dump, because the dump refuses strings that are not valid
+ * UTF-8 and the errors of the walk quote strings from the tree.
+ * A value travels under the key "v" of a wrapper object, because libbson reads
  * whole documents and the value may be a bare number or string. shell_value_to_document goes
  * through the same path and then takes "v" out again, insisting that it is a document.
  */
@@ -57,7 +59,11 @@
   return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
-// The literal as an error names it: cut after a few dozen bytes (on a UTF-8 boundary).
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The literal as an error names it: cut after a few dozen bytes (on a UTF-8 boundary). The text has
+// to be valid UTF-8 and to hold whole characters, since its bytes go into the message as they are.
 std::string quoted_literal(std::string_view text) {
   constexpr std::size_t kShown = 40;
   if (text.size() <= kShown) return "'" + std::string(text) + "'";
@@ -65,7 +71,7 @@
   // a character, so it moves back to that character's lead byte. With a three-byte character at 38
   // to 40, end goes from 40 to 38 and the whole character is dropped.
   std::size_t end = kShown;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
   return fmt::format("'{}...' ({} characters)", text.substr(0, end), text.size());
 }
 
@@ -91,12 +97,15 @@
 // the server knows these.
 void refuse_unknown_regex_flags(const std::string& flags) {
   constexpr std::string_view kKnown = "imsux";
-  // Checks one byte at a time, so an empty flag text passes and a repeated flag is accepted. "gi"
-  // is refused at its first letter.
-  for (const char flag : flags) {
-    if (kKnown.find(flag) == std::string_view::npos) {
+  // Checks one byte at a time, which is enough because every known flag is a single byte. An empty
+  // flag text passes and a repeated flag is accepted. "gi" is refused at its first letter.
+  for (std::size_t at = 0; at < flags.size(); ++at) {
+    if (kKnown.find(flags[at]) == std::string_view::npos) {
+      // The refused flag may be longer than one byte; the error names the whole character.
+      std::size_t end = at + 1;
+      while (end < flags.size() && is_utf8_continuation(flags[end])) ++end;
       refuse_document(fmt::format("the regular expression flag {} is not one of i, m, s, u and x",
-                                  quoted_literal(std::string_view(&flag, 1))));
+                                  quoted_literal(std::string_view(flags).substr(at, end - at))));
     }
   }
 }
@@ -131,7 +140,8 @@
 
 // libbson 1.23 reads a $timestamp part above 32 bits and a binary subtype of more than two hex
 // digits without complaint, cutting them down to a different value; refuse them before it reads.
-// So too the regular expression flags and dates it would change.
+// So too the regular expression flags and dates it would change. The errors quote strings of the
+// tree, so the caller makes sure beforehand that these are valid UTF-8.
 void refuse_silently_cut_values(const Json& value) {
   // Walks the whole tree, so the checks cover both values built by constructors and $-keys that
   // the user typed inside plain objects.
@@ -367,19 +377,20 @@
 
 BsonValue shell_value_to_bson(const ShellValue& value) {
   const Json wrapper{{"v", shell_value_to_extended_json(value)}};
-  // Must run before the text is handed to libbson: once the BSON exists, a cut value looks like
-  // any other.
-  refuse_silently_cut_values(wrapper);
   std::string text;
   try {
     // dump() in its default mode throws a type_error on bytes that are not UTF-8, which makes it
-    // the encoding check as well.
+    // the encoding check as well. It comes before the walk below, whose errors quote strings of
+    // the tree and would otherwise carry the invalid bytes along.
     text = wrapper.dump();
   } catch (const Json::type_error&) {
     // Strings come from the text as written and may hold any bytes; BSON strings are UTF-8.
     throw app_error_with_message(AppErrorKind::QUERY_001,
                                  "Invalid BSON/EJSON document: a string or key is not valid UTF-8");
   }
+  // Must run before the text is handed to libbson: once the BSON exists, a cut value looks like
+  // any other.
+  refuse_silently_cut_values(wrapper);
   bson_error_t error;
   BsonPtr document(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       static_cast<ssize_t>(text.size()), &error));
